Tidy up the soak program's main function without changing what it does. It spells out the same command-line fallback rule three times. It wraps each run in a bare inner block whose only purpose is to end the server before memory is measured. It also returns bare exit codes, one of them in two places, with their meaning explained only at the second. The main loop should read as run, measure, check, and the fallback rule and each exit code's meaning should be stated once. Arguments, defaults, printed texts and exit values must stay as they are, because whoever runs the program relies on them.

This program measures whether memory creeps up over many runs, so the order of events in its loop matters more than anything else in it. Today that order is hard to see. The loop body opens an unnamed block, builds a `ScriptServer` in it, points the lookups at the server, runs the window, handles failure two levels deep, and closes the block again before it counts the lines and reads the resident size. The block is there for a good reason, but only its comment says so, and someone tidying the braces could easily undo it.

Two smaller repetitions surround it. `runs`, `lookups` and `threads` each carry their own copy of the test on `argc`, the `std::atoi` call and a default, with the index written twice per line. The exit codes are bare numbers: 2 is returned both when a run does not complete and when the line count is wrong, while the final return picks between 0 and 1. The comment that tells 2 from 1 sits beside the line count check, so the earlier `return 2` has no explanation where it stands.

For the server I want a function, `RunAgainstFreshServer`, because a function body gives the same lifetime guarantee as the bare block and also gives it a name. The server is a local variable there, so it is destroyed on return, after the result of `RunToCompletion` has been evaluated and before the caller can call `ResidentMiB`. Keeping one server for all runs would be shorter still, but it would change what is measured: the server's own memory, such as the request heads it keeps, would then count towards the growth.

The script lambda captures `page` by reference, and I have to be sure that this stays valid inside the function. `page` is passed as a const reference to the array that `main` owns, so the object outlives every server that sends it. The one-hour limit, `3600 * 1000` milliseconds, moves along unchanged, and `ms` is still filled in through a pointer. One detail of order does shift: when a run does not complete, the server is now destroyed before the message is printed rather than after it. The message text and the exit value are the same.

`IntArgument` takes the index and the default, and keeps the comparison exactly as it is, `argc > index`. With `soak_runs 5 2000`, `argc` is 3. The present lines give 5 runs, 2000 lookups and, since `argc > 3` is false, 16 threads. The helper gives the same three values. The calls have to stay after the construction of `app`, because `QApplication` takes `argc` by reference and may remove options of its own from it. I leave the leniency of `std::atoi` alone: text that is not a number still reads as 0, and rejecting it would be a change of behaviour that does not belong here.

For the exit codes, named constants are enough: `kSteady`, `kGrew` and `kRunFailed`, with the values 0, 1 and 2. Since `main` returns an `int`, plain `constexpr int` needs no conversion, which a scoped enum would. The explanation of why 2 is kept apart from 1 moves to the constants, where it covers both failures, and the comment at the line count check keeps only the rule it enforces. A growth from 200 MiB to 225 is 12.5%, which returns 1 today and `kGrew`, the same 1, afterwards. A run that leaves 1999 lines for 2000 lookups returns 2 either way.

I considered moving the growth formula and the bookkeeping of `first` and `last` into helpers too, and decided against it. Each appears once and reads clearly where it is used, so a helper would only add a jump for the reader.

There is no separate test for this program, and a refactoring like this one does not call for one. What is worth checking by hand is a short invocation with small numbers, which should print the same lines in the same form, and one with no arguments, which should still mean 10 runs of 10000 lookups on 16 threads. The script that starts the program probably looks at the exit status, which is why the three values must not move.

@@ -24,6 +24,27 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The exit codes. A run that does not complete, or that leaves other than one line per lookup, is
+// kept apart from too much growth.
+constexpr int kSteady = 0;
+constexpr int kGrew = 1;
+constexpr int kRunFailed = 2;
+
+// The number at `index` of the command line, or `fallback` when the command line is shorter.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Runs the list once, with the lookups pointed at a new server that answers each with `page`;
+// false when the run did not complete. The server is destroyed on return, so it is gone before
+// the caller reads the memory.
+bool RunAgainstFreshServer(WindowRun& window, const QString& list, int threads,
+                           const QByteArray& page, qint64* ms) {
+    ScriptServer server([&](ScriptServer::Conn& c) { c.Send(page); });
+    Kesta::SetBaseUrl(server.BaseUrl());
+    return window.RunToCompletion(list, threads, 3600 * 1000, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +52,9 @@
     // platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int lookups = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 16;
+    const int runs = IntArgument(argc, argv, 1, 10);
+    const int lookups = IntArgument(argc, argv, 2, 10000);
+    const int threads = IntArgument(argc, argv, 3, 16);
 
     const QByteArray page = ScriptServer::Answer(
         200, "text/html; charset=UTF-8",
@@ -49,15 +70,9 @@
     double last = 0;
     for (int r = 1; r <= runs; ++r) {
         qint64 ms = 0;
-        {
-            // The server lives only in this inner block, so it is destroyed before the memory is
-            // read. Each run points the lookups at its new address.
-            ScriptServer server([&](ScriptServer::Conn& c) { c.Send(page); });
-            Kesta::SetBaseUrl(server.BaseUrl());
-            if (!window.RunToCompletion(list, threads, 3600 * 1000, &ms)) {
-                std::printf("run %d did not complete\n", r);
-                return 2;
-            }
+        if (!RunAgainstFreshServer(window, list, threads, page, &ms)) {
+            std::printf("run %d did not complete\n", r);
+            return kRunFailed;
         }
         const int lines = window.form->Memo_Log->LineCount();
         // Taken before malloc_trim, so the compared figures include freed memory the allocator
@@ -68,13 +83,12 @@
         std::printf("run %2d: %d lookups, %d lines, %lld ms, RSS %.1f MiB (%.1f MiB after malloc_trim)\n", r,
                     lookups, lines, ms, last, ResidentMiB());
         std::fflush(stdout);
-        // A run must leave exactly one line per lookup; exit code 2 keeps this apart from 1, too
-        // much growth.
-        if (lines != lookups) return 2;
+        // A run must leave exactly one line per lookup.
+        if (lines != lookups) return kRunFailed;
     }
     // From 200 MiB to 215 is 7.5% and passes; to 225 is 12.5% and fails. A first reading of 0
     // counts as no growth.
     const double growth = first > 0 ? (last - first) / first * 100.0 : 0;
     std::printf("RSS after run %d is %+.1f%% of run 1\n", runs, growth);
-    return growth <= 10.0 ? 0 : 1;
+    return growth <= 10.0 ? kSteady : kGrew;
 }
